A long line can be cut between a number and the word after it when a full stop stands before the number, as in "5. 7 cd". Uncut, the lower-case letter after the number tells the sentence rules that the full stop ends nothing. Cut there, the first part no longer holds that letter, so a sentence end appears that the whole line does not have. Sentence results then depend on where a long plain line happens to be split. SafeCut should pass over such a place and take a later one, while text like "3.14 cd" stays cuttable where it is today.

SafeCut accepts a position when the byte before it is a space and there is a letter or digit on either side of that space. That is enough to keep words whole, but not enough for sentences. In BreakAfterTerminator, the full-stop case looks forward from the terminator until it meets a letter, another terminator or a line break, and returns npos when what it meets is a lower-case letter. Digits and spaces do not end that search, so a number after a full stop leaves the question unanswered until a letter comes. A cut just after the number takes that letter away.

Take "ab 5. 7 cd ef" with from equal to 4. Today SafeCut returns 8, the position of "c", because position 7 is a space and position 6 is "7". On the whole line, the search from the full stop at position 4 passes the digit and stops at "c", which is lower-case, so there is no break. On the first part, "ab 5. 7 ", the search runs off the end, the lower-case test fails, and the function goes on towards a break before "7". The number itself is probably dropped as a word, and the break is then probably carried into the next part, where "cd" would start a sentence.

The simplest cure would be to demand a letter on the left of the space. Every letter ends the search, so that would be correct, but it would also refuse harmless places after any number, including those with no full stop near them. I prefer to follow the actual condition: a place is unsuitable only while a full stop is still waiting for its letter. In "ab 5. 7 cd ef" that state holds from position 4 until "c" is read, so SafeCut skips 8 and returns 11, the position of "e".

The set of classes that end the search has to be the same in both functions, or they will drift apart. I therefore name it once, as EndsLookahead, and let the loop in BreakAfterTerminator use it. Its meaning there does not change: it stops at upper-case and lower-case letters and at both kinds of terminator, with the line-break test still beside it.

Two cases deserve to keep their present cut. In "3.14 cd" the full stop has a digit directly after it, which BreakAfterTerminator already treats as no break whatever follows, so LeavesStopOpen reports nothing open and SafeCut still returns 5. When a capital follows the space, as in "5. 7 Cd", the search would stop at the capital without finding lower case, which is the same outcome as running off the end. That place stays allowed.

Checking backwards from each candidate would be the obvious implementation, but a long row of numbers after one full stop would make it quadratic. Instead I look back once from the starting position to the nearest byte that settles the state, and then update one flag as the position advances. The look back matters because from may lie between the full stop and the number's end. It usually covers a few bytes, since any letter, terminator or line break stops it.

Skipping places means SafeCut can return npos where it used to return a position. FindCut already handles that: it cuts at limit when the window stops before the text's end, and otherwise returns npos. A window holding almost nothing but numbers after a full stop could now reach that forced cut, and I accept that for so unusual a line. The comment there speaks of a line without a space between words, which is no longer the only reason, so it needs rewording. SafeCut also still reads raw bytes, so a character reference counts as the letters it is spelled with, as before.

A test should pin "ab 5. 7 cd ef" from 4 to 11, and also from 7, where the full stop lies behind the start. It should keep "3.14 cd" at 5 and the capital case at its present place. The most valuable check tokenises a line whole and in the two parts SafeCut gives, then compares the sentence starts. Two numbers in a row, as in "5. 7 8 cd ef", belong in that set, because the place between "7" and "8" is just as unsettled.

@@ -81,6 +81,25 @@
 
 bool IsUpperOrLower(SentenceClass cls) {
     return cls == SentenceClass::Upper || cls == SentenceClass::Lower;
+}
+
+// The classes that end the search after a full stop for a lower-case letter.
+bool EndsLookahead(SentenceClass cls) {
+    return IsUpperOrLower(cls) || cls == SentenceClass::ATerm || cls == SentenceClass::STerm;
+}
+
+// Whether a full stop still waits, after the byte at `i`, for the letter that decides if it ends
+// a sentence; `open` says whether one did before that byte.
+bool LeavesStopOpen(std::string_view s, std::size_t i, bool open) {
+    const ByteTable& table = Bytes();
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((table.kind[byte] & kLineBreak) != 0) return false;
+    const SentenceClass cls = table.sentence[byte];
+    if (!EndsLookahead(cls)) return open;
+    if (cls != SentenceClass::ATerm) return false;
+    // A digit right after the stop settles it at once: 3.14
+    return i + 1 == s.size() ||
+           table.sentence[static_cast<unsigned char>(s[i + 1])] != SentenceClass::Numeric;
 }
 
 // ICU's sentence rules after the terminator at `at`, over plain bytes: returns
@@ -116,11 +135,7 @@
         // Example: in "см. рис." the first dot is followed by a space and then a lower-case
         // letter, so no break is made there.
         std::size_t m = next;
-        while (m < n && !lineBreak(m)) {
-            const SentenceClass c = cls(m);
-            if (IsUpperOrLower(c) || c == SentenceClass::ATerm || c == SentenceClass::STerm) break;
-            ++m;
-        }
+        while (m < n && !lineBreak(m) && !EndsLookahead(cls(m))) ++m;
         if (m < n && !lineBreak(m) && cls(m) == SentenceClass::Lower) return std::string_view::npos;
     }
     // A comma-like character or another terminator after the closers and spaces means no break
@@ -462,11 +477,23 @@
     const ByteTable& table = Bytes();
     // Starting at 2 keeps s[i - 2] in range. Example: "ab cd" from 0 gives 3, the first byte of
     // "cd"; two spaces in a row never match.
-    for (std::size_t i = std::max<std::size_t>(from, 2); i < s.size(); ++i) {
-        if (s[i - 1] == ' ' && IsAlnum(table, static_cast<unsigned char>(s[i])) &&
-            IsAlnum(table, static_cast<unsigned char>(s[i - 2]))) {
+    std::size_t i = std::max<std::size_t>(from, 2);
+    // Look back once for the byte that settles whether a full stop is open at i.
+    std::size_t settled = std::min(i, s.size());
+    while (settled > 0 && !IsLineBreak(s[settled - 1]) &&
+           !EndsLookahead(table.sentence[static_cast<unsigned char>(s[settled - 1])])) {
+        --settled;
+    }
+    bool open = settled > 0 && LeavesStopOpen(s, settled - 1, false);
+    for (; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        // In "5. 7 cd" the stop needs the "c" to be seen as no sentence end, so there is no cut
+        // before it; a capital there gives the same break with or without the cut.
+        if ((!open || table.sentence[byte] == SentenceClass::Upper) && s[i - 1] == ' ' &&
+            IsAlnum(table, byte) && IsAlnum(table, static_cast<unsigned char>(s[i - 2]))) {
             return i;
         }
+        open = LeavesStopOpen(s, i, open);
     }
     return std::string_view::npos;
 }
@@ -491,8 +518,8 @@
                                      static_cast<std::size_t>(from - begin));
     lineBreak = false;
     if (safe != std::string_view::npos) return safe;
-    // A line of that length without a space between words: cut anyway rather
-    // than hold it all.
+    // A line of that length without a place that SafeCut accepts: cut anyway
+    // rather than hold it all.
     return limit < end ? static_cast<std::size_t>(limit - begin) : std::string_view::npos;
 }
 
